The resampling fuzz target tests Composite too narrowly. It always asks for a region exactly the size of the picture being copied, so clipping against the source never has any work to do. The canvas is always square, so confusing its width with its height would go unnoticed. The result Composite returns is ignored, although it should be false when nothing is left to copy. Please have the input also choose regions smaller and larger than the picture as well as canvases with unequal sides, and check the returned value. Copying the whole picture must still be tested.

The last part of Drive copies fast onto a canvas filled with 0x5A bytes and compares each canvas pixel with a plain rule: a covered pixel must equal the picture's, and any other must still be 0x5A5A5A5A. The rule itself is sound. The weakness lies in the arguments, because the call passes width and height, and the expectation uses those same two values as the picture's limits. The region asked for and the picture therefore always have the same size.

Composite promises more than that. Its header says that it clips a region of w × h pixels at the source's (0, 0) against both images, and that it returns false, touching nothing, when the clipped region is empty. With the region equal to the picture, clipping against the source can never shorten anything, so a Composite without that half of the clipping would satisfy this check on any input.

Take a picture of 10 × 10, an offset of (0, 0), a canvas of 30 × 30 and a requested region of 20 × 5. The present lines cannot express this case, because they would ask for 10 × 10. Under the new lines, copyWidth is 10 and copyHeight is 5, so columns 0 to 9 of rows 0 to 4 must hold the picture's pixels and the other canvas pixels must keep the fill. If Composite trusted the requested width and read 20 pixels from a 10-pixel row, it would write into columns 10 to 19, and the comparison would abort there unless those pixels happened to equal the fill. The same region also tests a height below the picture's, where rows 5 to 9 of the picture must not arrive.

The square canvas hides a second kind of mistake. The present code calls Resize with canvasSide for both sides, so exchanging the destination's width and height in the clipping changes nothing. With a canvas of 40 × 20 and a picture of 30 × 30 at (0, 0), an exchange would limit the copy to 20 columns. Pixel (25, 5) would keep the fill while the rule expects the picture's pixel. On a canvas of 40 × 40 both versions give the same answer.

The returned value is the third gap, since the present call discards it. An empty result is easy to reach: when dx equals kMaxSide, no canvas column is far enough to the right, because side() never gives more than kMaxSide. In that case sx is negative for every x and no pixel is covered. The pixel loop already shows whether anything is covered, so I collect that in anyCovered and compare it with what Composite returned. This needs no second formula for the empty case, which could share a mistake with the code under test.

I move the comparison into a helper, CheckComposite, and call it twice. The first call passes width and height and so keeps the present copy of the whole picture. The second passes the region that the input chooses. Replacing the first call with the second would be shorter, but then a full copy would depend on the fuzzer hitting both sizes exactly or exceeding them. Calling ClipRegion directly would be another way, but it would test the arithmetic and miss whether the rows are really copied according to it, so I stay with Composite.

The region's sides range from 0 to twice kMaxSide. The upper limit lets a region exceed even the largest picture that side() allows, and the lower limit makes the empty region reachable without depending on the offset. A zero width or height covers no pixel, so the helper expects false and an untouched canvas, which agrees with the header. I leave negative sizes out, because I would rather not build a check on a case the header does not spell out.

The order in which the input is read needs some care. I keep the first canvas value where it is, now as canvasWidth, and read the canvas height and the region's sides after fill. The sizes, the offset and the streaming values of an input saved earlier then keep their meaning, and the source pixels shift. Reading the new values after the pixels would avoid even that shift, but a short input would have nothing left by then. FuzzedDataProvider then returns the low end of the range, and the region would be empty most of the time.

In the expectation, the limits become the smaller of the requested side and the picture's own side, taken from picture.Width() and picture.Height(). For the first call these equal what the present check uses, so nothing is loosened. The covered test also guards the picture access, so RowPointer is only asked for rows that exist, even when the region is taller than the picture.

The opening comment says what the input supplies, so it has to mention the region as well. The checks to pin down are the three above: the source limit, the separate canvas sides and the returned value. The abort through Check stays the way a mismatch is shown, and the blend parameters stay at their defaults, because the subject here is the geometry of the copy.

@@ -3,7 +3,8 @@
 // band as small as the input chooses), and Composite on small images,
 // against the plain transcription of the resampling rules that the tests
 // use and a plain clipped copy. The input gives the sizes, the offset, the
-// streaming and the source pixels.
+// streaming, the region to copy (smaller or larger than the picture) and the
+// source pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,12 +36,41 @@
              static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 4) == 0;
 }
 
+// Copy mode: the region of width × height pixels at the picture's (0, 0),
+// put at (dx, dy) of a canvas. Every covered pixel becomes the picture's,
+// the rest stays, and the result says whether any pixel was covered.
+void CheckComposite(const oxan::CImage32& picture, std::int32_t width, std::int32_t height,
+                    std::int32_t canvasWidth, std::int32_t canvasHeight, std::int32_t dx,
+                    std::int32_t dy) {
+  oxan::CImage32 canvas;
+  Check(canvas.Resize(canvasWidth, canvasHeight));
+  std::memset(canvas.Pixels(), 0x5A,
+              static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight) * 4);
+  const bool copied =
+      oxan::Composite(canvas, oxan::BlendParams{}, dx, dy, picture, width, height);
+
+  // The region may reach past the picture: only the picture's part counts.
+  const std::int32_t copyWidth = std::min(width, picture.Width());
+  const std::int32_t copyHeight = std::min(height, picture.Height());
+  bool anyCovered = false;
+  for (std::int32_t y = 0; y < canvasHeight; ++y) {
+    for (std::int32_t x = 0; x < canvasWidth; ++x) {
+      const std::int32_t sx = x - dx, sy = y - dy;
+      const bool covered = sx >= 0 && sy >= 0 && sx < copyWidth && sy < copyHeight;
+      const std::uint32_t want = covered ? picture.RowPointer(sy)[sx] : 0x5A5A5A5Au;
+      Check(canvas.RowPointer(y)[x] == want);
+      anyCovered = anyCovered || covered;
+    }
+  }
+  Check(copied == anyCovered);
+}
+
 void Drive(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto side = [&] { return input.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide); };
   const std::int32_t sourceWidth = side(), sourceHeight = side();
   const std::int32_t width = side(), height = side();
-  const std::int32_t canvasSide = side();
+  const std::int32_t canvasWidth = side();
   const auto dx = input.ConsumeIntegralInRange<std::int32_t>(-kMaxSide, kMaxSide);
   const auto dy = input.ConsumeIntegralInRange<std::int32_t>(-kMaxSide, kMaxSide);
   // Streaming: the band's and the pieces' sizes, the size of each fill.
@@ -50,6 +80,12 @@
   const oxan::RowMemory memory{memoryBytes(), memoryBytes(), memoryBytes(),
                                4 * input.ConsumeIntegralInRange<std::size_t>(1, 2 * kMaxSide)};
   const auto fill = input.ConsumeIntegralInRange<std::size_t>(1, 4 * kMaxSide * kMaxSide);
+  // Compositing: the canvas's other side and the region, which may be empty
+  // or reach past the picture. Read before the pixels, which can use up the
+  // input.
+  const std::int32_t canvasHeight = side();
+  const auto regionWidth = input.ConsumeIntegralInRange<std::int32_t>(0, 2 * kMaxSide);
+  const auto regionHeight = input.ConsumeIntegralInRange<std::int32_t>(0, 2 * kMaxSide);
 
   oxan::CImage32 source;
   Check(source.Resize(sourceWidth, sourceHeight));
@@ -90,21 +126,9 @@
     Check(SamePixels(streamed, plain));
   }
 
-  // Copy mode onto a canvas: every covered pixel becomes the source's, the
-  // rest stays.
-  oxan::CImage32 canvas;
-  Check(canvas.Resize(canvasSide, canvasSide));
-  std::memset(canvas.Pixels(), 0x5A,
-              static_cast<std::size_t>(canvasSide) * static_cast<std::size_t>(canvasSide) * 4);
-  oxan::Composite(canvas, oxan::BlendParams{}, dx, dy, fast, width, height);
-  for (std::int32_t y = 0; y < canvasSide; ++y) {
-    for (std::int32_t x = 0; x < canvasSide; ++x) {
-      const std::int32_t sx = x - dx, sy = y - dy;
-      const bool covered = sx >= 0 && sy >= 0 && sx < width && sy < height;
-      const std::uint32_t want = covered ? fast.RowPointer(sy)[sx] : 0x5A5A5A5Au;
-      Check(canvas.RowPointer(y)[x] == want);
-    }
-  }
+  // The whole picture onto a canvas, then the region the input chose.
+  CheckComposite(fast, width, height, canvasWidth, canvasHeight, dx, dy);
+  CheckComposite(fast, regionWidth, regionHeight, canvasWidth, canvasHeight, dx, dy);
 }
 
 }  // namespace
